The full-disk export test depends on two preparations that can fail silently: setting the file size limit on the process, and emptying the database's write-ahead log beforehand. If the limit is not in force, or the log is still long, the test's result says nothing reliable about exports. A failed preparation should stop the test with an error naming what failed, and the signal handling should not stay changed when the limit is refused.

The FileSizeLimit constructor makes three system calls and checks none of them. If setrlimit refuses the new value, construction still succeeds, SIGXFSZ is ignored, and files can grow exactly as they could before. An export made under that object then meets no refusal, so the test probably fails on the route's status although the route did nothing wrong. A failing getrlimit is less likely but worse: saved_ then holds no real limits, and the destructor installs them on the process anyway.

The fixture has the same weakness. It stores a description of 3 * kLimit characters, so the write-ahead log can be longer than the limit until it is cut. The present code runs PRAGMA wal_checkpoint(TRUNCATE) through exec, but SQLite reports a checkpoint blocked by a reader or writer in the busy column of a result row, not as an error. The exec call drops that row, so the comment's promise about the log may be untrue. A database write past the limit would then also be a storage failure, and a test looking for a storage error could pass without the export's file ever being refused.

I throw from both places. A constructor has no return value to carry a failure, and googletest reports an exception from a fixture's constructor or a test body as a failure of that test. For the limit I use std::system_error, which keeps the errno and the name of the call. For the log I use Connection::checkpoint with CheckpointMode::Truncate, which returns a CheckpointResult with a busy flag and takes its own wait. I give it five seconds, so a reader that is just finishing does not fail the test. Parsing the pragma's row by hand would give the same flag with more code, and an EXPECT would let the test run on with a broken setup.

The order of calls matters when setrlimit fails. By then SIGXFSZ is already ignored, and C++ runs no destructor for an object whose constructor throws, so the constructor has to put saved_handler_ back itself. It copies errno first, because the second signal call may overwrite it. When getrlimit or signal fails, nothing has been changed yet and throwing is enough. When every call succeeds, the limit and the handler are set as they are now.

Take a process whose hard limit is 262144 bytes and bytes equal to 524288. setrlimit fails with EINVAL because the soft limit would exceed the hard one. The present constructor returns normally with the old soft limit; the new one restores the handler and throws an error that names setrlimit. Similarly, a checkpoint that comes back with busy set is ignored today, and will stop the fixture with a message about the write-ahead log. The existing test covers the successful path, and forcing these failures in a test of their own would mean lowering the hard limit, which an unprivileged process cannot raise again.

@@ -5,7 +5,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <chrono>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "exports_stack.h"
 
@@ -16,11 +20,22 @@
 // EFBIG, as one on a full disk fails with ENOSPC, instead of ending the process.
 class FileSizeLimit {
  public:
+  // Throws when the limit cannot be set, and leaves the process as it was: without the limit
+  // an export would meet no refusal.
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+    }
     saved_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (saved_handler_ == SIG_ERR) {
+      throw std::system_error(errno, std::generic_category(), "signal(SIGXFSZ)");
+    }
     const rlimit lowered{bytes, saved_.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &lowered);
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      const int error = errno;
+      ::signal(SIGXFSZ, saved_handler_);  // the destructor does not run after a throw
+      throw std::system_error(error, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+    }
   }
   ~FileSizeLimit() {
     ::setrlimit(RLIMIT_FSIZE, &saved_);
@@ -45,8 +60,11 @@
     std::string description(3 * kLimit, ' ');
     for (char& c : description) c = static_cast<char>('a' + random() % 26);
     account("acme", "9000", description, core::AccountType::ProfitLoss);
-    // The log starts over, so the database writes nothing near the limit while it holds.
-    db.storage.acquire()->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    // The log starts over, so the database writes nothing near the limit while it holds: a
+    // log left long would make the database, not the export, meet the limit.
+    const storage::CheckpointResult emptied =
+        db.storage.acquire()->checkpoint(storage::CheckpointMode::Truncate, std::chrono::seconds(5));
+    if (emptied.busy) throw std::runtime_error("the write-ahead log could not be emptied: the database is busy");
   }
 };
 
